The checks on number parsing leave some bad input untested. parse_u16, parse_nonneg_int and parse_decimal_range are checked with well-formed numbers outside the range, but not with malformed or oversized text. text_to_signed is not checked with stray text after a number, with an empty text, or just below its smallest value. Please cover these cases, so that a wrong message, value or errno is noticed.

The checks at the end of the fatal-number test give parse_u16, parse_nonneg_int and parse_decimal_range a well-formed number outside the range, such as 2147483648 or 3 against 4 to 8, and expect the range message. That pins down only one of the two faults these functions can meet. The contract in core/numbers.h says that any fault is fatal with one of two common messages, and that a value which does not fit 32 bits is an invalid number. If parse_u16 reduced 4294967296 modulo 2^32, it would see 0 and accept it, and none of these range checks would notice.

The signed table has a similar gap. Its rows near the end expect either success or ERANGE with -1, and the comment above the table says that failure returns -1. The header describes a second kind of failure, though: EINVAL, with the value kept, when other text follows the number. For text_to_signed this matters most with a negative value, because the end pointer has to count the minus sign as well as the digits.

For the ranged functions I use one small table of bad_number rows and run each row through all three functions. The expected message is the same for all three, so separate lists would only repeat it. The inputs are the empty text, "-1", "12abc" and "4294967296". With "12abc" and the range 4 to 8, the expected error is "kestrix: invalid number '12abc'", not a complaint about the range, although 12 is also too large. I also add 9 against 4 to 8, because the neighbouring check tests that range only from below. It must give the range message. whole() fits the table, since it matches the complete error text without escaping by hand.

For the signed conversion I extend the existing table, because its loop already compares the result, errno and the end offset. "-5 " and "-5,6" must yield -5 with EINVAL and end offset 2, while "-12abc" must yield -1 with ERANGE and end offset 3, because a letter directly follows the digits. "-2147483649" is one below INT32_MIN and is refused after its last digit, at offset 11, which mirrors how the existing row for "2147483648" ends at 10. The row for "-1" succeeds with errno 0, so a real -1 is tested next to the -1 that means failure. The empty text and " 5" stop at offset 0.

The comment above that table has to change too, because a failure with EINVAL does not return -1 for "-5 ". I limit the statement to ERANGE. The program itself stays as it is: the expectations follow the header and the behaviour the neighbouring rows already fix. The offsets are the part the header does not spell out, so I should confirm them by running the test.

@@ -73,6 +73,22 @@
                 "^kestrix: number 2147483648 is not in 0\\.\\.2147483647 range\n$");
     EXPECT_EXIT(parse_decimal_range("3", 4, 8), ExitedWithCode(1),
                 "^kestrix: number 3 is not in 4\\.\\.8 range\n$");
+    EXPECT_EXIT(parse_decimal_range("9", 4, 8), ExitedWithCode(1),
+                "^kestrix: number 9 is not in 4\\.\\.8 range\n$");
+    // The text is judged before the bounds: what is no number, or does not fit 32 bits, gets the
+    // "invalid number" message here too. 4294967296 cut to 32 bits would be 0 and pass as a u16.
+    const bad_number ranged_cases[] = {
+        {"", "kestrix: invalid number ''\n"},
+        {"-1", "kestrix: invalid number '-1'\n"},
+        {"12abc", "kestrix: invalid number '12abc'\n"},
+        {"4294967296", "kestrix: invalid number '4294967296'\n"},
+    };
+    for (const bad_number& c : ranged_cases) {
+        EXPECT_EXIT(parse_u16(c.text), ExitedWithCode(1), whole(c.message)) << c.text;
+        EXPECT_EXIT(parse_nonneg_int(c.text), ExitedWithCode(1), whole(c.message)) << c.text;
+        EXPECT_EXIT(parse_decimal_range(c.text, 4, 8), ExitedWithCode(1), whole(c.message))
+            << c.text;
+    }
 }
 
 // One row serves both conversions: a long long holds 4294967295 as well as INT32_MIN without loss.
@@ -112,7 +128,7 @@
         EXPECT_EQ(errno, c.error) << c.text;
         EXPECT_EQ(end - c.text, c.end_offset) << c.text;
     }
-    // Failure returns -1, which is also a possible result, so errno is what tells them apart. A
+    // ERANGE comes with -1, which is also a possible result, so errno is what tells them apart. A
     // lone "-" leaves the end at offset 0, before the minus sign, while "2147483648" is read
     // through its tenth digit and then refused.
     const conversion_case signed_cases[] = {
@@ -123,6 +139,16 @@
         {"-2147483648", 10, INT32_MIN, 0, 11},
         {"2147483648", 10, -1, ERANGE, 10},
         {"+5", 10, -1, ERANGE, 0},
+        {"", 10, -1, ERANGE, 0},
+        {" 5", 10, -1, ERANGE, 0},
+        {"-1", 10, -1, 0, 2},                 // a real -1, not a failure
+        {"-2147483649", 10, -1, ERANGE, 11},  // one below INT32_MIN
+        // Other text after the number: the value is kept with EINVAL, unless a letter follows the
+        // digits directly. The end offset counts the minus sign.
+        {"5 ", 10, 5, EINVAL, 1},
+        {"-5 ", 10, -5, EINVAL, 2},
+        {"-5,6", 10, -5, EINVAL, 2},
+        {"-12abc", 10, -1, ERANGE, 3},
     };
     for (const conversion_case& c : signed_cases) {
         char* end = nullptr;
